LoggerManager has a currentViewName, but the page-view calls go to the statistics kit without touching it, so it stays empty unless someone sets it by hand. Make it follow the page views. Starting a named page makes it current. Ending the current page brings back the page started before it that is still open, or an empty name if there is none. Ending a covered or unknown page changes nothing. Setting the name by hand still works until a page view changes it. Releasing the shared manager forgets the open pages, and pages that never end must not pile up without limit. What the kit receives stays the same.

Today qtnPageviewStartWithName and qtnPageviewEndWithName each have one statement, which hands the name to TolvanMobStat::defaultStat(). The record also has a currentViewName field with a getter and a setter, produced by KL_LOGGER_FIELD like the other fields. Nothing connects the two. The object that is told about every page start and end therefore cannot say which page is on show, unless some other code also calls setCurrentViewName.

The smallest step would be to call setCurrentViewName(name) at a start and to clear the field at an end. That fails as soon as two page views overlap. When one screen replaces another, the new screen's start can arrive before the old screen's end. With start "ViewMsgCenter", start "ViewShake", end "ViewMsgCenter", the naive version finishes with an empty name although "ViewShake" is on show.

Clearing only when the ended name equals the current one repairs that order but not the covering case. If "ViewShake" opens over "ViewMsgCenter" and then ends, the right answer is "ViewMsgCenter" again, and a single string has already lost it. So I need the open pages in the order they started. A start puts its name last. An end takes its name out, and the field changes only if the name taken out was the last one.

The natural home for that list would be a member of LoggerManager, but that means changing the class declaration for something no caller needs to see. The anonymous namespace already keeps the shared instance in a function-local static, so I put the list beside it in the same form, as openPages(). The kit behind defaultStat() is also process-wide, so one list for the process matches the stream of page views it describes.

The list needs a lock. Page views are meant to be logged on the main thread, but releasesharedManager runs under classMutex() and has to empty the same list, so classMutex() is the obvious guard. I also hold it while calling setCurrentViewName, so that the list and the field change together from the point of view of another page view. That takes the instance mutex inside the class mutex. The setter has no reason to ask for the class mutex, so the order cannot turn around.

The call into the kit stays first and outside the lock. The kit then gets exactly the names it gets now, in the same order, and no kit code runs while classMutex() is held. This matters because std::mutex is not recursive: if the kit ever asked for the shared manager during a page view, holding the lock across that call would deadlock.

Here is the overlap with values. After start "ViewMsgCenter" and start "ViewShake", the present code leaves currentViewName() at "". The new code gives "ViewMsgCenter" and then "ViewShake". If "ViewMsgCenter" ends now, removeOpenPage finds it below the last entry and returns false, so the name stays "ViewShake". When "ViewShake" ends as well, the list is empty, latestOpenPage() returns an empty string, and the field goes back to "".

In the covering case the same two starts are followed by end "ViewShake". The list shrinks to the single entry "ViewMsgCenter", removeOpenPage returns true, and the field becomes "ViewMsgCenter". With the present code it is "" throughout.

Two screens can share one page name, for example one profile opened from another. I therefore let a name appear in the list more than once and let each end take out one entry. If a repeated start only moved the existing entry to the back, the first end would remove the name while the second screen is still up. An end carries nothing but a name, so equal names cannot be told apart. I take out the latest one, which is right when the screen opened last closes first. It can be wrong if a third page sits between two pages of the same name and the older of the two ends first, and I accept that.

Some page may start and never end. Its entry would stay in the list, and repeated visits would add more. I cap the list at 32 entries: when it is full, pushOpenPage drops the oldest before adding the new one, so the thirty-third unended start pushes out the first. Real nesting should be far below that, so the cap probably only ever discards stale entries. An end for a discarded page finds nothing, or finds a later page of the same name.

A start with an empty name needs its own check. The kit drops such calls, and an empty string in the list would make currentViewName() look as if no page were open, so I return after forwarding. An end with an empty name needs no check, because an empty name is never stored and the search fails. A page view logged before the kit starts is dropped by the kit, but it still updates the field, since the page is on show either way.

setCurrentViewName stays public and keeps its meaning, so a name set by hand is returned until a page view changes the field. If "Custom" is set while "ViewShake" is the last open page, then the end of "ViewShake" replaces "Custom" with the page below or with "". I write that rule next to the field. Releasing the shared manager clears the list, so that a later manager does not bring back a page that was started through the earlier one. A caller that still holds the old manager keeps the last name stored in it.

Tests should pin down the two orders above, an end for a page that was never started, two starts of one name followed by two ends, an empty start, and a name set by hand that is then replaced. One more should start "ViewShake", release the manager, take a new one, start and end "ViewMsgCenter" and expect "", which fails if the list survives the release. For the cap, start "A" followed by 32 starts of "B" and 32 ends of "B" should give "", because "A" was pushed out. The opening comment of the file also has to change, since it says that page-view calls forward straight to the kit.

@@ -1,11 +1,16 @@
 /*
  * Keeps one process-wide logger record, built lazily under a class-wide lock with a UUID, the app
  * name, the bundle's short version and a channel number read from the resource sourceid.dat.
- * loggerInit starts the statistics kit with that channel and stores the kit's cuid; the event and
- * page-view calls forward straight to the kit. Each string field is read and written under the
- * instance's own mutex, so callers on any thread see whole values.
+ * loggerInit starts the statistics kit with that channel and stores the kit's cuid; the event
+ * calls forward straight to the kit. The page-view calls forward to it too, and keep a list of the
+ * open pages, from which currentViewName is updated. Each string field is read and written under
+ * the instance's own mutex, so callers on any thread see whole values.
  */
 #include "stats/LoggerManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/app_home.h"
 #include "platform/core/files.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+// Guards the shared instance and the list of open pages. Taken before an instance's own mutex.
 std::mutex& classMutex() {
   static std::mutex m;
   return m;
@@ -24,6 +30,41 @@
 std::shared_ptr<LoggerManager>& sharedInstance() {
   static std::shared_ptr<LoggerManager> instance;
   return instance;
+}
+
+// A page whose end never comes stays in the list; when the list is full the oldest is forgotten.
+constexpr std::size_t kMaxOpenPages = 32;
+
+// The names of the pages started and not yet ended, oldest first. The caller of this function and
+// of the three below holds classMutex().
+std::vector<std::string>& openPages() {
+  static std::vector<std::string> pages;
+  return pages;
+}
+
+// Puts `name` last, even when it is in the list already: two screens can share one page name, and
+// each of them ends once.
+void pushOpenPage(const std::string& name) {
+  auto& pages = openPages();
+  if (pages.size() >= kMaxOpenPages) pages.erase(pages.begin());
+  pages.push_back(name);
+}
+
+// Takes out the latest page called `name`. True when it was the last of the list, so the current
+// page changes; false when a later page covers it or it was not open.
+bool removeOpenPage(const std::string& name) {
+  auto& pages = openPages();
+  auto found = std::find(pages.rbegin(), pages.rend(), name);
+  if (found == pages.rend()) return false;
+  bool wasLast = found == pages.rbegin();
+  pages.erase(std::next(found).base());
+  return wasLast;
+}
+
+// The page started last among the open ones; "" when none is open.
+std::string latestOpenPage() {
+  const auto& pages = openPages();
+  return pages.empty() ? std::string() : pages.back();
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
 void LoggerManager::releasesharedManager() {
   std::lock_guard<std::mutex> lock(classMutex());
   sharedInstance().reset();
+  // The next instance starts with no page open.
+  openPages().clear();
 }
 
 // Exception logging and the channel are set before the kit starts; the cuid is read after it.
@@ -63,12 +106,22 @@
   TolvanMobStat::defaultStat()->logEvent_eventLabel(eventId, label);
 }
 
+// The kit is called before the lock is taken, so none of its code runs under the class mutex.
+// An empty name is forwarded but opens no page here.
 void LoggerManager::qtnPageviewStartWithName(const std::string& name) {
   TolvanMobStat::defaultStat()->pageviewStartWithName(name);
+  if (name.empty()) return;
+  std::lock_guard<std::mutex> lock(classMutex());
+  pushOpenPage(name);
+  setCurrentViewName(name);
 }
 
+// A new page may start before the one it replaces ends, so only the end of the latest page
+// changes the current name; it goes back to the page below, or to "".
 void LoggerManager::qtnPageviewEndWithName(const std::string& name) {
   TolvanMobStat::defaultStat()->pageviewEndWithName(name);
+  std::lock_guard<std::mutex> lock(classMutex());
+  if (removeOpenPage(name)) setCurrentViewName(latestOpenPage());
 }
 
 std::optional<std::vector<std::string>> LoggerManager::getChannelInfo() const {
@@ -117,6 +170,8 @@
 KL_LOGGER_FIELD(channelID, setChannelID, channelID_)
 KL_LOGGER_FIELD(appName, setAppName, appName_)
 KL_LOGGER_FIELD(cuid, setCuid, cuid_)
+// Also written by the page-view calls: a name set by hand lasts until a page starts or the latest
+// open page ends.
 KL_LOGGER_FIELD(currentViewName, setCurrentViewName, currentViewName_)
 
 #undef KL_LOGGER_FIELD
